The serve benchmarks measure a script that waits for each step's reply before it sends the next step, and a script that hands all the steps to a single `run`. A script that writes several step requests ahead and then collects their replies falls between the two, and nothing here measures it. Please add that measurement on the busy adder, for bursts of 1 to 64 steps and 40,000 steps in total, reported as steps per second so that it can stand beside the `run` figure. It must not be able to hang on full pipes, and the existing benchmarks should keep their names and requests.

The benchmarks drive the child through `Request`, which writes the text it is given in a loop until every byte has gone out, then calls `getline` once and returns that one line without its end. This is strict lockstep: one request goes out, one reply comes back, and only then can the next request start. Every step measured this way pays for a full exchange between two processes.

At the other end, one `run` request covers about 40,000 steps, so the protocol cost practically vanishes from it. What lies between these extremes is the case where a script already knows it wants several steps and writes them together. The child then probably finds more input waiting when it finishes a step, and the parent may find several replies ready at once. Neither existing figure says how much of the round trip that saves.

`Request` cannot be used for this as it stands. If I give it two step lines in one string, it writes both lines, all 44 bytes, but reads only the first reply. The second reply stays in the stream, and the next call to `Request` returns it as though it answered the new request. From then on each reply is one behind. Nothing fails visibly, because the step loops only take the reply's size, so the measurement would be quietly wrong.

The cause is that writing and reading are tied together in one function. I separate them into two private members, `Send` and `Receive`, which keep the same write loop, the same `getline` call and the same "write" and "no reply" errors. `Request` becomes one `Send` followed by one `Receive`, so its callers still get the view of a single reply line. A new `RequestBurst` calls `Send` once and then `Receive` as many times as there are lines in the burst. With the two-line example and a count of 2, both replies are read before it returns and the stream is left in step.

The main hazard is a deadlock. If the parent keeps writing without reading, the child can fill the reply pipe and block in its own write. It then stops taking requests, the request pipe fills as well, and both processes wait for each other forever. A benchmark that hangs is worse than one that is missing, so the burst needs a bound that does not depend on how large the replies are.

I take `PIPE_BUF` as that bound. Before a burst starts, every earlier request has had its reply read, so the request pipe is empty, and a pipe can hold at least `PIPE_BUF` bytes. A write of that size or less therefore finishes even if the child has not read anything yet. After that the parent does nothing but read, so the child can always finish writing its replies. `RequestBurst` throws when the text is longer than the bound, before it writes anything.

The numbers leave room for this. The step line is 22 bytes with its newline, so the largest burst of 64 lines is 1,408 bytes. With the Linux value of 4,096 for `PIPE_BUF`, 186 lines would still pass at 4,092 bytes, and 187 lines would be refused at 4,114 bytes. Someone who raises the range too far gets an exception instead of a hang.

The alternatives are a `poll` loop that reads and writes at the same time, or a second thread that drains the replies. Both would allow bursts of any length, but both add their own work to the timed section, and the extra calls or thread switches would blur what is being measured. Bursts of up to 64 steps fit comfortably within the bound, so the simple form is enough. I leave `Request` itself without the bound, because it sends a single line and reads the reply at once, and a long single request is legitimate there.

For the workload I use the busy adder with 20,000 values per source. The comment on the round-trip benchmark says that the adder takes a value from each source every second step, so those values last for about 40,000 steps. That is also about what the `run` benchmark performs. One iteration of the new benchmark therefore sets the adder up with the timer paused and then makes 40,000 steps in bursts. Using the whole sequence as the iteration also keeps the growth of the sinks' received lists the same for every burst size, which would not hold if the library chose a different number of bursts for each size.

The burst sizes are 1, 4, 16 and 64, and each divides 40,000 evenly. A burst of 1 makes 40,000 separate writes, while a burst of 64 makes 625 writes. Both send the same step lines and read 40,000 replies, so the item count of 40,000 per iteration is exact and no final short burst is needed. The burst of 1 also serves as a baseline, since it is lockstep again but goes through the same code as the larger sizes.

The step request is spelled out in both round-trip benchmarks, and a third copy would make it easy for the figures to drift apart. I give it one definition, `kStepLine`, and build each burst by repeating it before the timing starts. The two round-trip benchmarks pass the same 22 bytes as before, and their registrations stay as they are. The string for a burst is built outside the loop, so its construction does not count as protocol cost.

One assumption about the child remains. It has to answer every request line with exactly one reply line, and send that reply without waiting for more input. The lockstep benchmarks already depend on this, since they would otherwise block or fall out of step. That it also copes with several lines arriving in one write is very probably true of a program that reads its input by lines, but a first run of the new benchmark should confirm it.

There is no separate test to write for a benchmark, but a few points are worth checking by hand. All four burst sizes should finish, and the items per second for a burst of 1 should be near the rate implied by the busy round trip. A temporary burst of 187 lines should throw on Linux. I do not assert that larger bursts are faster, because that is the question the benchmark exists to answer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelkor-cli serve as a script drives it: a child process behind two pipes, one request line
-// written, one reply line read. A step's round trip, and a run of many steps.
+// pelkor-cli serve as a script drives it: a child process behind two pipes, request lines
+// written, reply lines read. A step's round trip, a run of many steps, and as many steps written
+// in bursts ahead of their replies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,16 +59,20 @@
 
   // Writes one request line and reads its reply line, without its end.
   std::string_view Request(std::string_view request) {
-    for (std::size_t written = 0; written < request.size();) {
-      const ssize_t n = write(requests_, request.data() + written, request.size() - written);
-      if (n <= 0)
-        throw std::runtime_error("write");
-      written += static_cast<std::size_t>(n);
-    }
-    const ssize_t length = getline(&line_, &capacity_, replies_);
-    if (length <= 0)
-      throw std::runtime_error("no reply");
-    return {line_, static_cast<std::size_t>(length - 1)};
+    Send(request);
+    return Receive();
+  }
+  // Writes `count` request lines at once, then reads their replies; returns the replies' total
+  // length, without their ends. A burst of at most PIPE_BUF bytes fits the empty request pipe, so
+  // the write ends even while the process waits for its replies to be read.
+  std::size_t RequestBurst(std::string_view requests, std::size_t count) {
+    if (requests.size() > PIPE_BUF)
+      throw std::runtime_error("burst longer than PIPE_BUF");
+    Send(requests);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      length += Receive().size();
+    return length;
   }
   // A request whose reply must say ok.
   void Require(const nlohmann::json& request) {
@@ -76,6 +82,23 @@
   }
 
  private:
+  // Writes whole request lines, and leaves their replies to be read.
+  void Send(std::string_view requests) {
+    for (std::size_t written = 0; written < requests.size();) {
+      const ssize_t n = write(requests_, requests.data() + written, requests.size() - written);
+      if (n <= 0)
+        throw std::runtime_error("write");
+      written += static_cast<std::size_t>(n);
+    }
+  }
+  // Reads the next reply line, without its end; it is valid until the next one is read.
+  std::string_view Receive() {
+    const ssize_t length = getline(&line_, &capacity_, replies_);
+    if (length <= 0)
+      throw std::runtime_error("no reply");
+    return {line_, static_cast<std::size_t>(length - 1)};
+  }
+
   pid_t pid_ = 0;
   int requests_ = -1;
   std::FILE* replies_ = nullptr;
@@ -94,14 +117,23 @@
     serve.Require({{"cmd", "set_source"}, {"args", {{"name", source}, {"values", values}}}});
 }
 
+constexpr std::string_view kStepLine = "{\"id\":1,\"cmd\":\"step\"}\n";
+
+// A burst of `count` step requests.
+std::string StepLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += kStepLine;
+  return lines;
+}
+
 // Every step moves tokens: the adder takes a value from each source every second step. The
 // sinks' received lists grow by one value every second step, so the iterations are fixed.
 void BM_ServeStepRoundTrip(benchmark::State& state) {
   ServeProcess serve;
   OpenBusyAdder(serve, 20'000);
-  const std::string step = "{\"id\":1,\"cmd\":\"step\"}\n";
   for (auto _ : state)
-    benchmark::DoNotOptimize(serve.Request(step).size());
+    benchmark::DoNotOptimize(serve.Request(kStepLine).size());
 }
 BENCHMARK(BM_ServeStepRoundTrip)->Iterations(20'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +142,8 @@
   ServeProcess serve;
   OpenBusyAdder(serve, 0);
   serve.Require({{"cmd", "run"}});
-  const std::string step = "{\"id\":1,\"cmd\":\"step\"}\n";
   for (auto _ : state)
-    benchmark::DoNotOptimize(serve.Request(step).size());
+    benchmark::DoNotOptimize(serve.Request(kStepLine).size());
 }
 BENCHMARK(BM_ServeIdleStepRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -131,5 +162,28 @@
 }
 BENCHMARK(BM_ServeRunOf40000Steps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many steps as that run, each its own request, written in bursts ahead of their replies: what
+// a script gains when it need not see one reply before it asks for the next step. Every burst
+// size divides the steps, so each iteration makes exactly 40,000.
+void BM_ServeStepBursts(benchmark::State& state) {
+  constexpr std::size_t kSteps = 40'000;
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  const std::string requests = StepLines(burst);
+  ServeProcess serve;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenBusyAdder(serve, 20'000);
+    state.ResumeTiming();
+    for (std::size_t done = 0; done < kSteps; done += burst)
+      benchmark::DoNotOptimize(serve.RequestBurst(requests, burst));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
+}
+BENCHMARK(BM_ServeStepBursts)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelkor
